The test that counts launches of chained pointwise filters checks pixels only when the output is the input frame, and then only one channel of one pixel. Chains with a flip get no pixel check, so a filter that runs twice there, or a launch that writes to the wrong frame, goes unnoticed. State for each chain what the input frame holds afterwards, and for each chain without Invert what the output holds, compared over whole pictures. Also cover chains of six and eight filters, a flip on top, and two flips in one chain.

The table in UpToFourInARowAreOneLaunch lists chains with the argument count of each launch and an inPlace flag. After the render, the loop compares the counts, the frame identity, the origin and the caching state. Pixels are read only inside the `if (row.inPlace)` block, and that block looks at channel 2 of the pixel at (4, 2) and nothing else.

This leaves the rows with inPlace false almost unguarded. Take {half, flip, half}: the test confirms one launch with 10 arguments and an output that is another frame than the input. It would still pass if the first Color Balance had also run on the input by itself without the launch count showing it, or if the merged launch had applied one record twice. The flip rows are where a launch has to choose between two frames, so they deserve a pixel check at least as much as the in-place rows do.

The present data already suits such a check. `half` doubles channel 2 and multiplies the other two colour channels by 255/255, and the input is one plain colour. A flip therefore doesn't change the picture, and the number of doublings in a frame tells how many Color Balance filters wrote to it. The value 0.125 times a small power of two is exact in 16-bit and 32-bit floats, so I can compare exactly and need no tolerance.

I give each row two more expectations: how many doublings the output holds, and how many the input frame holds once the render is over. The first can't simply be the length of the chain, as the present gain computation assumes, because a flip is a link that doubles nothing. The second is the one that tells where a launch wrote. For in-place rows both numbers are equal, since both references mean the same frame.

Under the present lines, {half, flip, half} is accepted whatever values its output holds. Under the new ones its output must be 0.5 in channel 2, which is 0.125 doubled twice, and its input must still be 0.125 everywhere. For {half, half, half, half, flip} I expect launches with 8 and 11 arguments: the lowest filter doesn't fit and runs first by itself, in place, which leaves the input at 0.25. The launch above it needs a new frame, and that frame ends at 2.0.

The row with Invert needs care. The lowest Color Balance runs in place below it, so the input must hold one doubling, and I state that. The output depends on the arithmetic of Invert, which is a filter outside this merging and which these lines don't define. I don't want to guess its formula here, so the output expectation is an std::optional and is empty for that row. A sentinel such as -1 would work too, but it could be mistaken for a halving.

The table also stops at five links, which shows only that one filter is left over. Six links should give launches with 9 and 11 arguments, and eight should give 11 and 11, because the header says that a full list ends the chain and the node that doesn't fit renders by itself, collecting what lies below it in turn. Eight doublings take 0.125 to 32, which is far inside the range of a 16-bit float. I also add a flip above three Color Balance filters, and a flip at both ends of a chain of three; both are single launches into a new frame. The comment that counts a leading flip among the things that split a chain would contradict the latter row, so it has to be reworded.

Comparing whole pictures is better than adding more single-pixel reads. PicturesAgree with kExactly covers every pixel and all four channels, and it reports the worst pixel when it fails. It is stricter than the present EXPECT_EQ, so the in-place rows lose nothing. The start picture and the expected pictures should come from one place, so I put a small helper, MakeDoubled, into the fixture; zero doublings gives the input itself.

I considered checking every row against its links run one at a time, as the random chain test does. That would not say what the input frame should hold, and it would bring more renders into a test whose purpose is to count launches. Expected numbers in the table keep the rule readable: each row says how the chain is split and what each frame ends up with.

Several chains have the same length, so the link count in the assertion message doesn't identify a row. A trace with the match names of the links does that for every expectation in the loop. The input must still be made afresh for each row, and the reason now extends past the in-place rows, since a lower launch can write into it even when the final output is another frame.

@@ -3,6 +3,7 @@
 #include "Src/Filters/Effects/PointwiseFilterHostNode.h"
 
 #include <cmath>
+#include <optional>
 
 #include <boost/make_shared.hpp>
 
@@ -75,6 +76,12 @@
         // EndFrame follows RenderFrame with the same params and results object.
         top->EndFrame({}, params, results, 0);
         return output;
+    }
+
+    /// A plain picture whose red, 0.125 at first, was doubled so many times. Every value is exact in both pixel
+    /// formats, and a flip doesn't change the picture.
+    static Picture MakeDoubled(int doublings) {
+        return Plain(5, 3, {0.5, 0.5, std::ldexp(0.125, doublings), 1});
     }
 
     Picture RunChain(const std::vector<Link>& links, const Picture& picture) {
@@ -181,7 +188,7 @@
 }
 
 // Counts the kernel launches of a chain and the arguments of each launch, and checks whether the
-// output is the input frame itself.
+// output is the input frame itself and how many of the filters wrote to either frame.
 TEST_P(PointwiseFilters, UpToFourInARowAreOneLaunch) {
     const Link half{"KL.XQVE Color Balance", {{0, 510}, {1, 255}, {2, 255}}};
     const Link invert{"TQ.XQVE Invert", {{0, 0}, {1, 0.0F}}};
@@ -189,21 +196,31 @@
     const struct {
         std::vector<Link> links;
         // The rows show one more argument per filter merged into a launch: one to four links give
-        // 8 to 11. Five links, or an Invert or leading flip in the way, split the chain into
-        // several launches.
+        // 8 to 11. More than four links, or an Invert in the way, split the chain into several
+        // launches; the topmost four links share the last one.
         std::vector<std::size_t> arguments;  ///< of each launch
         bool inPlace;
-    } rows[] = {{{half}, {8}, true},
-                {{half, half}, {9}, true},
-                {{half, half, half}, {10}, true},
-                {{half, half, half, half}, {11}, true},
-                {{half, half, half, half, half}, {8, 11}, true},
-                {{half, invert, half, half}, {8, 9, 9}, false},
-                {{half, flip, half}, {10}, false},
-                {{flip, half, half, half, half}, {8, 11}, false}};
+        std::optional<int> outputDoublings;  ///< none where Invert changes the colours too
+        int inputDoublings;                  ///< by the launches that ran in place on the input
+    } rows[] = {{{half}, {8}, true, 1, 1},
+                {{half, half}, {9}, true, 2, 2},
+                {{half, half, half}, {10}, true, 3, 3},
+                {{half, half, half, half}, {11}, true, 4, 4},
+                {{half, half, half, half, half}, {8, 11}, true, 5, 5},
+                {{half, half, half, half, half, half}, {9, 11}, true, 6, 6},
+                {{half, half, half, half, half, half, half, half}, {11, 11}, true, 8, 8},
+                {{half, invert, half, half}, {8, 9, 9}, false, std::nullopt, 1},
+                {{half, flip, half}, {10}, false, 2, 0},
+                {{flip, half, flip}, {10}, false, 1, 0},
+                {{half, half, half, flip}, {11}, false, 3, 0},
+                {{flip, half, half, half, half}, {8, 11}, false, 4, 0},
+                {{half, half, half, half, flip}, {8, 11}, false, 4, 1}};
     for (const auto& row : rows) {
-        // A fresh 5 by 3 input for each row, because in-place rows write into it.
-        const VideoFrameRef input = UploadFrame(GetDevice(), GetFormat(), Plain(5, 3, {0.5, 0.5, 0.125, 1}));
+        std::string names;
+        for (const Link& link : row.links) names += std::string(link.matchName) + "; ";
+        SCOPED_TRACE(names);
+        // A fresh input for each row, because launches that run in place write into it.
+        const VideoFrameRef input = UploadFrame(GetDevice(), GetFormat(), MakeDoubled(0));
         input->SetOrigin({3, -4});
         const std::vector<RenderNodeRef> nodes = MakeChain(row.links, input);
         // The launches of this row's render are read from `told`, so it is made just before
@@ -216,12 +233,15 @@
         EXPECT_EQ(output == input, row.inPlace);
         EXPECT_EQ(output->GetOrigin(), (Vellum::Point{3, -4}));
         for (const RenderNodeRef& node : nodes) EXPECT_TRUE(Ostrand::Query<FilterNode>(node)->IsCaching());
-        if (row.inPlace) {
-            // Channel 2 starts at 0.125 and doubles per link; four links must give exactly 2.0. A
-            // filter that ran twice would give a value one doubling higher.
-            const float gain = std::exp2(static_cast<float>(row.links.size()));
-            EXPECT_EQ(DownloadFrame(GetDevice(), output).At(4, 2)[2], 0.125F * gain) << "each filter ran once";
+        // Red doubles per Color Balance; four of them must give exactly 2.0. A filter that ran twice
+        // would give a value one doubling higher.
+        if (row.outputDoublings) {
+            EXPECT_TRUE(PicturesAgree(DownloadFrame(GetDevice(), output), MakeDoubled(*row.outputDoublings), kExactly))
+                << "each filter ran once";
         }
+        // A launch into a new frame must leave the frame that it reads as it was.
+        EXPECT_TRUE(PicturesAgree(DownloadFrame(GetDevice(), input), MakeDoubled(row.inputDoublings), kExactly))
+            << "only launches in place wrote to the input";
     }
 }
 
